The memory area tests leave much of releasing and resetting unchecked. A released heap is judged mostly by its size or by the heap's byte count, so one whose allocator still points at returned memory would pass. The preset rewind test follows only the first heap, and the stage area test gives each area a single heap. Please make the tests pin down what clearing, releasing and resetting do to all three heaps of an area, including releasing just one of them, since a mistake there means stale memory being handed out. Existing checks must stay as strict as they are.

An area has three heaps, and each heap keeps its state in three parts: a `size`, a block record in `info`, and an `allocator` attached to the memory. A release is only correct when all three agree that there is nothing left. The contract of `ReleaseAreaHeap` is that it returns the block, empties the heap and detaches its allocator, so the tests should look at each of those results.

At present they look at less. In the test that reuses a destroyed record, the loop over `b->heaps` compares only `h.size` with 0. In the test that clears `NEW_AREA`, only `HeapBytes()` is compared after `ClearArea`. Suppose a release returned the block and set `size` to 0 but left the allocator attached. Both checks would still succeed, although the next allocation from that heap could hand out memory that already belongs to someone else.

The preset test has a different gap. It takes blocks of kind 1 from `PLAYER_1`, clears the area, checks that the cursor is at `base + 112`, resets it and checks that the first heap starts again at `base`. The second and third heaps play no part in that sequence. A reset that rewound only `heaps[0]` would pass these lines, and so would a clear that wrongly emptied one of the other two heaps.

The stage test is thin in the same way. `FIELD_MEM` gets one heap of kind 1 and `SCENE_MEM` one heap of kind 5, each of 0x4000 bytes. When `ReleaseStageAreas` has run, the byte count shows that those two blocks came back. Neither area has a third heap at that point, so the test cannot notice a release that forgets it.

I start with the definition of an empty heap, because several tests need it. A fixture function checks that `size` is 0, that `info.empty()` is true and that `allocator.attached()` is false. A second one applies it to the three heaps of an area and adds the heap's number to any failure message. I prefer this to repeating three expectations in each test, because a repeated version soon drifts and one copy ends up checking less than another.

In the destroyed-record test, the size loop gives way to the area-wide check. That loses nothing, since the size comparison is part of it, and it adds the record and allocator checks for each heap. It runs before `B` is given its 0x800 bytes, which is the right moment: a leftover attachment from `A` would otherwise be confused with the new one.

For `NEW_AREA`, I check emptiness right after the clear and the index after clearing it a second time, because an owner may well do that on two exit paths. The byte count must remain at `heap_bytes_after_init_`. Then the area is given heaps again with `CreateArea("NEW_AREA", 0, 0, 0x1000, 0)`. The present lines make that call and check nothing about its result. The new ones expect the same record back, 0x1000 + 0x10000 = 0x11000 bytes in use, an empty second heap, and a first allocation at the base of the first heap.

The closing comment in that test speaks of one block that `TearDown` must see returned. The call really leaves two blocks, the requested 0x1000 and the third heap's 0x10000, so I put the comment in the plural while I am working on those lines.

For `PLAYER_1` I take 0x40 bytes each of kinds 5 and 6 before the clear. I also call `ReleaseOwnedAreaHeaps` directly, since it promises to act only on an area that owns its memory. Afterwards the cursors must stand at 112, 0x40 and 0x40 bytes from their bases, and the sizes must still be 0x800000, 0x4C0000 and 0x200000. After `ResetArea`, a 16-byte block of kind 5 has to lie at the base of the second heap. If only the first heap were rewound, it would lie at base + 0x40 and the test would fail, whereas the present lines would accept that.

An area that owns its memory needs its own reset test, because its first two heaps use a block table while the third only moves a cursor. I create one with heaps of 0x1000, 0x2000 and 0x10000 bytes and fill each heap with a single block. One more request of 16 bytes must be refused. After the reset the whole sequence runs again. Asking for the full size in the second round is stricter than asking for 16 bytes, because it fails if even one old record or a few bytes of cursor survive. The byte count is compared after each reset, since a reset must not give the memory back.

Releasing a single heap deserves a test because `ReleaseAreaHeap` is declared for general use. I release the second heap of an area with 0x1000, 0x2000 and 0x10000 bytes, so 0x11000 bytes have to remain in use. Kind 5 must then be refused, while kind 1 goes on at base + 16 after an earlier block and kind 6 still works. Filling the gap with `AllocAreaHeapIfEmpty` and 0x3000 bytes shows that the heap is really usable again. Attaching is ignored while a buffer is still attached, so a missed detach would probably show up here too.

A short companion test calls `ReleaseOwnedAreaHeaps` on an owning area. It expects all of the memory back, three empty heaps, the name still at the same index, and a null result for kinds 1, 5 and 6. That is the counterpart of the preset case, where the same call must change nothing.

In the stage test, both names now go through `CreateArea`, which gives each of them all three heaps. I confirm that every size is above 0 before the release, so the emptiness check afterwards cannot pass simply because nothing was ever there. I avoid an exact byte count at that point, because `GetFieldArea` runs first and I would rather not tie the test to what it sets up. Reading the two records after the release is safe, as an area record stays in place until `ReleaseAllAreas`.

I considered refilling a heap that had held allocations before its release, to look for stale table records. The declarations do not spell out when that table is cleared on a release, so I keep to results that the stated contracts promise. The present expectations on byte counts, names and cursors all remain, and where a setup call changes, in the stage test, the new one provides more heaps than before.

@@ -34,6 +34,19 @@
   }
   static MemoryAreaManager& mgr() { return GetMemoryAreaManager(); }
   static std::uint64_t HeapBytes() { return CMemory::Heap().bytes_in_use(); }
+  // A heap without memory has to say so in its size, its block record and its allocator; one that
+  // stayed attached would hand out memory that was already returned.
+  static void ExpectHeapEmpty(const AreaHeap& h) {
+    EXPECT_EQ(h.size, 0);
+    EXPECT_TRUE(h.info.empty());
+    EXPECT_FALSE(h.allocator.attached());
+  }
+  static void ExpectAllHeapsEmpty(const MemoryArea& a) {
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(::testing::Message() << "heap " << i);
+      ExpectHeapEmpty(a.heaps[i]);
+    }
+  }
 
   std::uint64_t heap_bytes_after_init_ = 0;
 };
@@ -170,7 +183,7 @@
   EXPECT_NE(index_a2, index_a);
   // The reused record starts without memory and takes new heaps normally.
   MemoryArea* b = mgr().GetArea("B");
-  for (const AreaHeap& h : b->heaps) EXPECT_EQ(h.size, 0);
+  ExpectAllHeapsEmpty(*b);
   // Checks that nothing left over from A stops the reused record from getting a heap.
   mgr().CreateAreaHeap("B", 1, 0x800, 16);
   EXPECT_NE(AreaAlloc(b, 16, 1), nullptr);
@@ -191,9 +204,17 @@
   EXPECT_EQ(HeapBytes(), heap_bytes_after_init_ + 0x1000 + 0x2000 + 0x10000);
   mgr().ClearArea("NEW_AREA");  // must give the heaps back
   EXPECT_EQ(HeapBytes(), heap_bytes_after_init_);
+  ExpectAllHeapsEmpty(*a);
+  // Clearing once more finds nothing to return.
+  mgr().ClearArea("NEW_AREA");
+  EXPECT_EQ(HeapBytes(), heap_bytes_after_init_);
   // A cleared area keeps its name and can be given heaps again.
-  mgr().CreateArea("NEW_AREA", 0, 0, 0x1000, 0);
-  // MemoryAreasRelease in TearDown must return this block too (checked there).
+  EXPECT_EQ(mgr().FindAreaIndexByName("NEW_AREA"), player1);
+  EXPECT_EQ(mgr().CreateArea("NEW_AREA", 0, 0, 0x1000, 0), a);
+  EXPECT_EQ(HeapBytes(), heap_bytes_after_init_ + 0x1000 + 0x10000);
+  ExpectHeapEmpty(a->heaps[1]);
+  EXPECT_EQ(AreaAlloc(a, 16, 1), a->heaps[0].allocator.base());
+  // MemoryAreasRelease in TearDown must return these blocks too (checked there).
 }
 
 TEST_F(MemoryAreaTest, PresetAreasRewindButAreNeverReleased) {
@@ -203,18 +224,74 @@
   // Cat data in a preset area starts on 32 bytes; a plain allocation does not.
   EXPECT_EQ(AreaAllocForCat(p1, 64, 1), base + 32);
   EXPECT_EQ(AreaAlloc(p1, 16, 1), base + 96);
+  auto* base5 = p1->heaps[1].allocator.base();
+  auto* base6 = p1->heaps[2].allocator.base();
+  EXPECT_EQ(AreaAlloc(p1, 0x40, 5), base5);
+  EXPECT_EQ(AreaAlloc(p1, 0x40, 6), base6);
   mgr().ClearArea("PLAYER_1");
-  // Clearing a preset area neither releases nor rewinds it: the cursor stays at 96 + 16 = 112. It
+  ReleaseOwnedAreaHeaps(p1);
+  // Neither call releases or rewinds a preset area: the first cursor stays at 96 + 16 = 112. It
   // takes ResetArea to go back to the start.
   EXPECT_EQ(p1->heaps[0].allocator.GetCursor(), base + 112);
+  EXPECT_EQ(p1->heaps[1].allocator.GetCursor(), base5 + 0x40);
+  EXPECT_EQ(p1->heaps[2].allocator.GetCursor(), base6 + 0x40);
   EXPECT_EQ(p1->heaps[0].size, 0x800000);
+  EXPECT_EQ(p1->heaps[1].size, 0x4C0000);
+  EXPECT_EQ(p1->heaps[2].size, 0x200000);
   mgr().ResetArea("PLAYER_1");
+  EXPECT_EQ(AreaAlloc(p1, 16, 5), base5);
+  EXPECT_EQ(AreaAlloc(p1, 16, 6), base6);
   EXPECT_EQ(AreaAlloc(p1, 16, 1), base);
   // In an area that owns its memory the cat path does not realign.
   MemoryArea* own = mgr().CreateArea("OWN", 0, 0, 0x1000, 0);
   AreaAlloc(own, 16, 1);
   // The block directly follows the first 16 bytes instead of moving up to 32.
   EXPECT_EQ(AreaAllocForCat(own, 16, 1), own->heaps[0].allocator.base() + 16);
+}
+
+TEST_F(MemoryAreaTest, ResetAreaRewindsAllThreeHeapsAndKeepsTheirMemory) {
+  MemoryArea* a = mgr().CreateArea("WHOLE", 0, 0x2000, 0x1000, 0);
+  const std::uint64_t bytes = HeapBytes();
+  struct Use {
+    std::int32_t kind, size;
+  };
+  const Use uses[] = {{1, 0x1000}, {5, 0x2000}, {6, 0x10000}};
+  // One block fills a heap, so the second round works only if the reset gave back every byte.
+  for (int round = 0; round < 2; ++round) {
+    for (const Use& u : uses) {
+      EXPECT_EQ(AreaAlloc(a, u.size, u.kind), AreaHeapOfKind(*a, u.kind).allocator.base())
+          << "kind " << u.kind << " round " << round;
+      EXPECT_EQ(AreaAlloc(a, 16, u.kind), nullptr) << "kind " << u.kind;
+    }
+    mgr().ResetArea("WHOLE");
+    EXPECT_EQ(HeapBytes(), bytes);
+  }
+}
+
+TEST_F(MemoryAreaTest, ReleasingOneHeapLeavesTheOthersInUse) {
+  MemoryArea* a = mgr().CreateArea("ONE_HEAP", 0, 0x2000, 0x1000, 0);
+  AreaAlloc(a, 16, 1);
+  ReleaseAreaHeap(&a->heaps[1]);
+  EXPECT_EQ(HeapBytes(), heap_bytes_after_init_ + 0x1000 + 0x10000);
+  ExpectHeapEmpty(a->heaps[1]);
+  EXPECT_EQ(AreaAlloc(a, 16, 5), nullptr);
+  EXPECT_EQ(AreaAlloc(a, 16, 1), a->heaps[0].allocator.base() + 16);
+  EXPECT_EQ(AreaAlloc(a, 16, 6), a->heaps[2].allocator.base());
+  // The empty heap can be filled again, with another size.
+  AllocAreaHeapIfEmpty(a, 5, 0x3000, 16);
+  EXPECT_EQ(a->heaps[1].size, 0x3000);
+  EXPECT_EQ(HeapBytes(), heap_bytes_after_init_ + 0x1000 + 0x3000 + 0x10000);
+  EXPECT_EQ(AreaAlloc(a, 16, 5), a->heaps[1].allocator.base());
+}
+
+TEST_F(MemoryAreaTest, ReleaseOwnedAreaHeapsKeepsTheName) {
+  MemoryArea* a = mgr().CreateArea("OWNED", 0x1000, 0x1000, 0x1000, 0);
+  const int index = mgr().FindAreaIndexByName("OWNED");
+  ReleaseOwnedAreaHeaps(a);
+  EXPECT_EQ(HeapBytes(), heap_bytes_after_init_);
+  ExpectAllHeapsEmpty(*a);
+  EXPECT_EQ(mgr().FindAreaIndexByName("OWNED"), index);
+  for (std::int32_t kind : {1, 5, 6}) EXPECT_EQ(AreaAlloc(a, 16, kind), nullptr) << "kind " << kind;
 }
 
 TEST_F(MemoryAreaTest, ExhaustedHeapsFailCleanly) {
@@ -311,11 +388,18 @@
 TEST_F(MemoryAreaTest, StageAreasAndFieldArea) {
   MemoryArea* field = GetFieldArea();
   EXPECT_EQ(field, mgr().GetArea("FIELD_MEM"));
-  // Both areas get a heap so that the release has memory to return; afterwards the names must be
-  // gone as well.
-  mgr().CreateAreaHeap("FIELD_MEM", 1, 0x4000, 16);
-  mgr().CreateAreaHeap("SCENE_MEM", 5, 0x4000, 16);
+  // Both areas get all three heaps so that the release has each kind of memory to return;
+  // afterwards the names must be gone as well.
+  MemoryArea* field_mem = mgr().CreateArea("FIELD_MEM", 0, 0x2000, 0x4000, 0);
+  MemoryArea* scene_mem = mgr().CreateArea("SCENE_MEM", 0, 0x4000, 0x2000, 0);
+  for (const MemoryArea* a : {field_mem, scene_mem}) {
+    ASSERT_NE(a, nullptr);
+    for (const AreaHeap& h : a->heaps) EXPECT_GT(h.size, 0);
+  }
   ReleaseStageAreas();
+  // The records stay in place until all areas are released, so they can still be read.
+  ExpectAllHeapsEmpty(*field_mem);
+  ExpectAllHeapsEmpty(*scene_mem);
   EXPECT_EQ(HeapBytes(), heap_bytes_after_init_);
   EXPECT_EQ(mgr().FindAreaIndexByName("FIELD_MEM"), -1);
   EXPECT_EQ(mgr().FindAreaIndexByName("SCENE_MEM"), -1);
